`WavReader::Read` pulls the entire WAV file into memory before decoding the first sample, so a long music or ambience track briefly needs room for the raw file as well as for the decoded sound. Loading should need only a small, bounded amount of raw file data at a time, whatever the length of the recording. `Read` and `Parse` must keep giving the same samples, sample rates and error messages for ordinary files. `Read` may require a seekable file, and a file that breaks off during loading should still give no sound and a reason.

`Read` opens the path, builds a `std::string` from two `std::istreambuf_iterator<char>` objects, and hands that string to `Parse`. `Parse` then walks the chunks and fills `pcm.samples`. The string belongs to `Read`, so it stays alive until `Parse` returns. For the whole of the decoding, the raw file and the decoded sound are therefore both in memory.

The cost is easy to work out for a long track. Ten minutes of 24-bit stereo at 48000 Hz is 600 × 48000 × 6 = 172,800,000 bytes of data. The result is mono 16-bit, so it takes 28,800,000 samples of 2 bytes, or 57,600,000 bytes. The present code needs at least 230,400,000 bytes at its peak. The string may take even more while it grows, because the iterators don't tell it the final length in advance.

Nothing in the decoding needs the file as a whole. The chunk walk looks at 8 bytes of chunk header, the format branch reads fields no further than offset 26, and the sample loop looks at one frame at a time. All of it also moves forward through the file. The audio engine calls `Read` with the file of an event and returns the result directly, so it gains from the smaller peak without any change on its side.

I want one decoder for both entry points. If `Read` had its own streaming loop beside `Parse`, there would be two chunk walks and two sets of error texts to keep in step. So the body of `Parse` becomes a file-local function `Decode`, which takes its bytes from a small interface, `ByteSource`. That interface has `Size` and `Fetch`, and two implementations cover an in-memory string and an open file. `Read` and `Parse` each build their source and call `Decode`.

The obvious shortcut is to let `Decode` take a `std::istream` and have `Parse` wrap its argument in a `std::istringstream`. That would copy the whole string for every caller of `Parse`, which is the same waste in another place. `MemorySource` only keeps a reference to the caller's string and copies out the piece that is asked for. It doesn't outlive the call to `Parse`, so the reference is safe.

I also considered a strictly forward reader that never asks for the file size. The trouble is the check that a chunk doesn't run past the end, which today comes before anything in the chunk is used. Without a known size, the `reserve` call would have to trust the size field in the file, and a truncated file with a bad format would get a different message. Knowing the size up front keeps the check where it is and keeps `reserve` bounded by the real file.

The price is that the file must be seekable. `FileSource` seeks to the end once to learn the size, and if `tellg` gives -1, the size counts as 0. A named pipe, which the present iterators can probably read, would then be refused with "not a RIFF WAVE file". Sound files are ordinary files on disk, so I accept that limit.

Samples are fetched in blocks of whole frames, so a frame never straddles two blocks and the sample decoding can still work on a string and an offset. The limit is 64 KiB, rounded down to whole frames. For the 6-byte frames above, 65536 / 6 gives 10922 frames, so a block is 65,532 bytes. The raw data held during decoding falls from 172,800,000 bytes to 65,532 bytes, and the 57,600,000 bytes of samples stay as they are.

The channel count is a 16-bit field, so one frame can be larger than a block. With 65535 channels of 32 bits, a frame is 262,140 bytes and the division gives 0. The block size therefore has to be at least one frame, otherwise the loop would never advance. That also gives the upper bound on raw data: 64 KiB or one frame, whichever is larger.

Partial frames must still be dropped. Take 16-bit stereo with 10 bytes of data. Today the loop runs while `frame + frameBytes <= body + size`, so it visits offsets 0 and 4 within the data and stops, which gives 2 samples. In the new code, `wholeBytes` is 10 - 10 % 4 = 8, a single block of 8 bytes is fetched, and the inner loop visits the same two offsets. The mixing, clamping and scaling by 32767 keep their expressions, so the values are the same too.

A fetch can fail even after the size check, for example if the file is cut short while it is being loaded. I don't want a new message for this, because a file that ends early already has one. If a format or data fetch fails, the result is the existing "runs past the end of the file" text for that chunk. If a chunk header can't be fetched, the walk ends with "no data chunk", just as it does today when fewer than 8 bytes are left. Samples decoded before the failure are discarded, so the caller never gets half a sound.

Offsets become `std::uint64_t`, since a file may now be larger than a 32-bit `std::size_t` can describe. The part of the comment about `body + size` overflowing no longer holds and goes away. The comparison stays a subtraction, which can't wrap because the loop condition keeps `body` within `Size()`. The block offset `done` is 64 bits wide as well, so that adding a block near the end of a very large chunk can't wrap on a 32-bit build.

The format chunk deserves a little care of its own. Its declared size may be much larger than the fields that matter, so I fetch at most 26 bytes of it. That is exactly what the extensible tag at offset 24 needs. A chunk of 16 to 25 bytes is fetched at its own length, and the existing `size >= 26` condition still guards the read at offset 24.

Tests should compare `Read` on a temporary file with `Parse` on the same bytes, for both samples and rate. The useful lengths lie around a block boundary: 24-bit stereo with 65,532 bytes of data fills one block, and 65,538 bytes spills a single frame into a second one. A case with a frame larger than 64 KiB pins down the minimum block, and one with 10 bytes of 16-bit stereo pins down the dropped tail. A data chunk that claims more bytes than the file holds should give the same message from both functions.

@@ -1,6 +1,7 @@
 /*
- * Decodes WAV bytes into mono samples scaled to 16 bits. Read loads the whole file into memory and
- * passes it to Parse, which walks the chunks, remembers the format and returns at the first "data"
+ * Decodes WAV bytes into mono samples scaled to 16 bits. Read and Parse both go through Decode,
+ * which fetches the bytes piece by piece from the file or from memory, so Read never holds a long
+ * file as a whole. Decode walks the chunks, remembers the format and returns at the first "data"
  * chunk. The format chunk must therefore come before the data. DecodeSample relies on Supported
  * having accepted the format first.
  */
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace platform {
 namespace {
@@ -18,6 +18,9 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Sample data is fetched in blocks of at most this size, or of one frame if a frame is larger.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Lowest byte first: 0x34 0x12 gives 0x1234. The caller must make sure that at + size lies within
 // bytes, and size is at most 4. The cast to std::uint8_t stops a negative char from filling the
@@ -59,54 +62,91 @@
 
 bool Supported(const Format& format)
 {
-    // Zero channels would make the frame size zero, and Parse divides by it and steps by it.
+    // Zero channels would make the frame size zero, and Decode divides by it and steps by it.
     if (format.channels == 0 || format.sampleRate == 0 || format.sampleRate > 384000) return false;
     if (format.tag == kFormatFloat) return format.bits == 32;
     return format.tag == kFormatPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
 }
 
-} // namespace
-
-std::optional<PcmSound> WavReader::Read(const std::filesystem::path& path, std::string& error)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path.string();
-        return std::nullopt;
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return Parse(bytes, error);
-}
-
-std::optional<PcmSound> WavReader::Parse(const std::string& bytes, std::string& error)
-{
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+// Where Decode gets its bytes. Fetch replaces out with the size bytes starting at offset at, and
+// returns false if it can't supply all of them.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual std::uint64_t Size() const = 0;
+    virtual bool Fetch(std::uint64_t at, std::size_t size, std::string& out) = 0;
+};
+
+// Refers to the caller's string, which must outlive the source.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
+    bool Fetch(std::uint64_t at, std::size_t size, std::string& out) override
+    {
+        if (at > bytes_.size() || size > bytes_.size() - at) return false;
+        out.assign(bytes_, std::size_t(at), size);
+        return true;
+    }
+
+private:
+    const std::string& bytes_;
+};
+
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(std::ifstream& in) : in_(in)
+    {
+        in_.seekg(0, std::ios::end);
+        // tellg gives -1 for a file that can't seek, which then counts as empty.
+        const std::streamoff end = in_.tellg();
+        size_ = end > 0 ? std::uint64_t(end) : 0;
+    }
+    std::uint64_t Size() const override { return size_; }
+    bool Fetch(std::uint64_t at, std::size_t size, std::string& out) override
+    {
+        out.resize(size);
+        in_.seekg(std::streamoff(at));
+        return bool(in_.read(out.data(), std::streamsize(size)));
+    }
+
+private:
+    std::ifstream& in_;
+    std::uint64_t size_ = 0;
+};
+
+std::optional<PcmSound> Decode(ByteSource& source, std::string& error)
+{
+    std::string bytes; // holds only the piece fetched last
+    if (!source.Fetch(0, 12, bytes) || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
     Format format;
     bool haveFormat = false;
-    std::size_t at = 12;
+    std::uint64_t at = 12;
     // Each chunk starts with a 4-byte id and a 4-byte size. Fewer than 8 bytes left over end the
     // walk.
-    while (at + 8 <= bytes.size()) {
-        const std::string id = bytes.substr(at, 4);
-        const std::size_t size = ReadLe(bytes, at + 4, 4);
-        const std::size_t body = at + 8;
-        // The loop condition keeps body within the file, so the subtraction can't wrap, whereas
-        // body + size could overflow a 32-bit std::size_t.
-        if (size > bytes.size() - body) {
+    while (at + 8 <= source.Size() && source.Fetch(at, 8, bytes)) {
+        const std::string id = bytes.substr(0, 4);
+        const std::size_t size = ReadLe(bytes, 4, 4);
+        const std::uint64_t body = at + 8;
+        // Also the answer when a fetch fails, since the file then ends earlier than it promised.
+        const auto pastEnd = [&] {
             error = "chunk '" + id + "' runs past the end of the file";
             return std::nullopt;
-        }
+        };
+        // The loop condition keeps body within the file, so the subtraction can't wrap.
+        if (size > source.Size() - body) return pastEnd();
         if (id == "fmt " && size >= 16) {
-            format.tag = std::uint16_t(ReadLe(bytes, body, 2));
-            format.channels = std::uint16_t(ReadLe(bytes, body + 2, 2));
-            format.sampleRate = ReadLe(bytes, body + 4, 4);
-            format.bits = std::uint16_t(ReadLe(bytes, body + 14, 2));
+            if (!source.Fetch(body, std::min<std::size_t>(size, 26), bytes)) return pastEnd();
+            format.tag = std::uint16_t(ReadLe(bytes, 0, 2));
+            format.channels = std::uint16_t(ReadLe(bytes, 2, 2));
+            format.sampleRate = ReadLe(bytes, 4, 4);
+            format.bits = std::uint16_t(ReadLe(bytes, 14, 2));
             // The extensible form keeps the real tag in the first two bytes of its sub-format
             // field, at offset 24, so the chunk must hold at least 26 bytes.
-            if (format.tag == kFormatExtensible && size >= 26) format.tag = std::uint16_t(ReadLe(bytes, body + 24, 2));
+            if (format.tag == kFormatExtensible && size >= 26) format.tag = std::uint16_t(ReadLe(bytes, 24, 2));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat || !Supported(format)) {
@@ -119,13 +159,20 @@
             pcm.samples.reserve(size / frameBytes);
             // Only whole frames are read. With 16-bit stereo a frame is 4 bytes, so 10 bytes of
             // data give 2 frames and the last 2 bytes are dropped.
-            for (std::size_t frame = body; frame + frameBytes <= body + size; frame += frameBytes) {
-                float sum = 0.0f;
-                for (std::size_t c = 0; c < format.channels; ++c) sum += DecodeSample(bytes, frame + c * (format.bits / 8), format);
-                const float mono = std::clamp(sum / float(format.channels), -1.0f, 1.0f);
-                // Scaling by 32767 keeps full level in range: 1.0 gives 32767, where 32768 would
-                // not fit.
-                pcm.samples.push_back(std::int16_t(std::lround(mono * 32767.0f)));
+            const std::size_t wholeBytes = size - size % frameBytes;
+            // A block holds whole frames, so no frame is split between two fetches.
+            const std::size_t blockBytes = std::max<std::size_t>(kBlockBytes / frameBytes, 1) * frameBytes;
+            for (std::uint64_t done = 0; done < wholeBytes; done += blockBytes) {
+                const std::size_t part = std::size_t(std::min<std::uint64_t>(blockBytes, wholeBytes - done));
+                if (!source.Fetch(body + done, part, bytes)) return pastEnd();
+                for (std::size_t frame = 0; frame < part; frame += frameBytes) {
+                    float sum = 0.0f;
+                    for (std::size_t c = 0; c < format.channels; ++c) sum += DecodeSample(bytes, frame + c * (format.bits / 8), format);
+                    const float mono = std::clamp(sum / float(format.channels), -1.0f, 1.0f);
+                    // Scaling by 32767 keeps full level in range: 1.0 gives 32767, where 32768
+                    // would not fit.
+                    pcm.samples.push_back(std::int16_t(std::lround(mono * 32767.0f)));
+                }
             }
             return pcm;
         }
@@ -135,4 +182,23 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<PcmSound> WavReader::Read(const std::filesystem::path& path, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path.string();
+        return std::nullopt;
+    }
+    FileSource source(in);
+    return Decode(source, error);
+}
+
+std::optional<PcmSound> WavReader::Parse(const std::string& bytes, std::string& error)
+{
+    MemorySource source(bytes);
+    return Decode(source, error);
+}
+
 } // namespace platform
